Some page-text tests pass when the program is wrong. The progress checks claim to fix how the label and the caption round, but each form is tried with one fraction, so truncation in the label or rounding every half up in the caption goes unnoticed. A successful firmware load that returned an empty message would pass too, as would programming-mode instructions with plain LF line ends, or a conversion that also shortens LF CR. Tighten these checks, and make failures of the firmware-load and line-end cases identify the input readably. Program behaviour stays as it is.

The clearest problem is in the progress checks. They call `ProgressLabel` with 0.125 and expect 12%, then `ProgressCaption` with 0.375 and expect 38%, and the comment says that this fixes how each form rounds. It does not. The program's rule, stated for `ProgressPercent`, is that halves go to the even neighbour, and neither form is held to that rule by one value each.

Take 0.125, which is exactly 12.5 percent. Truncation gives 12, rounding every half down gives 12, and rounding to even gives 12, so a label that simply cuts off the fraction passes. Take 0.375, which is 37.5 percent. Rounding every half up gives 38, and so does rounding to even, so a caption that rounds every half up passes. The two forms could therefore disagree on the same fraction, with the label at 12% and the caption at 13% for 0.125, and the present checks would still succeed.

I want one table of fractions that goes through `ProgressPercent`, `ProgressLabel` and `ProgressCaption` alike. The halves 0.125, 0.375, 0.625 and 0.875 must give 12, 38, 62 and 88. Truncation and rounding halves down both miss 38 and 88, while rounding halves up misses 12 and 62, so each of those rules fails on two rows. These four fractions are exact in binary, and so are their percentages, which means that the ties are real ties and not accidents of representation. I add 0.374 and 0.126, expecting 37 and 13, because ordinary values must still go to the nearest percent. Both old expectations, the label for 0.125 and the caption for 0.375, remain in the table. Simply swapping the two fractions between the forms would be shorter, but it would leave the next reader to work out which wrong rule each value excludes. The table also deserves its own test, since the present one is named after parameters and block messages.

The firmware-load check has a different hole. It turns an absent message into an empty string before comparing, so for code 0 a message with an empty text is as good as no message. `FirmwareLoadMessage` returns an optional and promises none for success. A caller probably shows whatever message it receives, so an empty one would probably appear as an empty box or a blank line. With the present comparison, both an empty optional and a message whose text is "" end up as "" and pass. With an additional check that `Loaded` has no value, only the empty optional passes.

I do not extend that demand to 4 and -1. They are cast to the enum as they stand, and the promise about having no message covers success alone. The existing comparison already requires that no text comes out for them, and I keep it at that strength, with the comment saying that both forms are accepted there. For codes 1 to 3 an absent message already fails, because "" differs from the expected error text.

The instructions have a similar gap. The test looks only at the converted text: it has seven line breaks and contains no CR. If the stored text had plain LF at one or all of its breaks, the conversion would leave those alone and the result would be identical. Yet the link's texts are meant to carry CR LF, as the pages show them. Comparing the lengths closes this. No CR survives the conversion and each pair loses exactly one character, so seven CR LF breaks make the page form seven characters longer. With plain LF throughout, the difference would be 0, and with one plain LF it would be 6.

For `WithLfLineEnds` I add the reversed pair: "a\n\rb" must come back unchanged. The rows around it cover a lone CR, a lone LF and a doubled CR, but a converter that also treated LF CR as one line end could satisfy those. The test's name promises that only CR LF pairs are replaced, so this row belongs there.

The failure output needs attention as well. The line-end loop streams `each.in` raw, so a carriage return in the input can move the terminal cursor and overwrite the very text that should identify the case. `EscapedForDisplay` already turns control characters into \xNN, and "a\r\nb" then reads as a\x0D\x0Ab. In the firmware loop, `each.result` alone prints 2 for three different read problems, so I print the problem's number next to it.

All of this concerns expectations only, and the expected values follow from the program's stated rules for rounding, for success and for line ends. No new include is needed for these checks, because `std::to_string` comes with the string header that `std::string` already requires. What still has to be confirmed by running the tests is that the stored instructions really hold CR LF at every break. That is probably so, and if it is not, the length check reveals a fault in the text rather than in the test.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Result code 2 has three texts, chosen by the ImageReadProblem. Codes 0, 4 and -1 expect an empty
-// text, whether that comes from no message or from an empty one.
+// Result code 2 has three texts, chosen by the ImageReadProblem. Code 0 is success and must give no
+// message at all. Codes 4 and -1 are no results of a load: they expect an empty text, whether that
+// comes from no message or from an empty one.
 TEST(PageTexts, FirmwareLoadErrorsByResult) {
   // The numbers are what the program has always reported for the four outcomes.
   const struct {
@@ -30,9 +31,13 @@
     // other than 1 to 3.
     const auto result = static_cast<ImageLoadResult>(each.result);
     const auto message = FirmwareLoadMessage(result, each.problem);
-    // An absent message is compared as the empty string, so cases with no message and cases with
-    // an empty text are checked the same way.
-    EXPECT_EQ(message ? MessageText(*message) : "", each.text) << each.result;
+    // The comparison below cannot tell an empty message from none, so success is checked here.
+    if (result == ImageLoadResult::Loaded) {
+      EXPECT_FALSE(message.has_value()) << "a successful load has nothing to explain";
+    }
+    // An absent message is compared as the empty string, which lets 4 and -1 give either form.
+    EXPECT_EQ(message ? MessageText(*message) : "", each.text)
+        << "result " << each.result << ", problem " << static_cast<int>(each.problem);
   }
 }
 
@@ -43,10 +48,13 @@
                {"a\r\nb", "a\nb"},
                {"\r\n\r\n", "\n\n"},
                {"a\rb\n", "a\rb\n"},     // a lone CR or LF stays
+               {"a\n\rb", "a\n\rb"},     // LF CR is the wrong order for a pair
                {"a\r", "a\r"},           // a CR at the end has no LF to pair with
                {"a\r\r\nb", "a\r\nb"}};  // only the CR directly before the LF goes
   // Of "\r\r\n" only the CR directly before the LF is dropped; the first CR stays.
-  for (const auto& each : cases) EXPECT_EQ(WithLfLineEnds(each.in), each.out) << each.in;
+  // The input is escaped in the failure output, where a raw CR could overwrite the line.
+  for (const auto& each : cases)
+    EXPECT_EQ(WithLfLineEnds(each.in), each.out) << EscapedForDisplay(each.in);
 }
 
 TEST(PageTexts, TerminalFormsOfTheSharedTexts) {
@@ -57,6 +65,10 @@
   EXPECT_EQ(instructions.find('\r'), std::string::npos);
   // Seven line breaks with no CR left after conversion mean eight lines.
   EXPECT_EQ(std::count(instructions.begin(), instructions.end(), '\n'), 7) << "eight lines";
+  // The pages need CR LF at each of the seven breaks. The checks above would also accept a plain
+  // LF there, but the conversion would then drop fewer than seven characters.
+  const std::string pageForm = kProgrammingModeInstructions;
+  EXPECT_EQ(pageForm.size(), instructions.size() + 7) << "CR LF at every line break";
   EXPECT_EQ(WithLfLineEnds(MessageText(LinkMessage(MessageKind::UnsupportedFirmwareQuestion))),
             "Warning: Firmware file is not supported with this version of the program.\n\n"
             "You may want to go back and click on Web Updates to download a more current "
@@ -71,10 +83,27 @@
   EXPECT_EQ(MessageText(difference), "Found Difference at Bank: 1, Block: 400\r\n\r\nContinue?");
   // The block message carries its bank and block as fields as well as in its text.
   EXPECT_EQ(std::pair(difference.bank, difference.block), std::pair(1, 400));
-  // Both fractions are exact half percents, 12.5 and 37.5. The label shows 12 and the caption 38,
-  // which fixes how each form rounds.
-  EXPECT_EQ(ProgressLabel(LinkPhase::Reading, 0.125), "Reading Hand Control : 12%");
-  EXPECT_EQ(ProgressCaption(0.375), "HC 38%");
+}
+
+TEST(PageTexts, ProgressRoundsHalvesToTheEvenNeighbourInEveryForm) {
+  // The first four fractions are exact half percents. Truncating, or taking every half up or every
+  // half down, gets two of them wrong, so each form has to pass them all.
+  const struct {
+    double fraction;
+    int percent;
+  } cases[] = {{0.125, 12},
+               {0.375, 38},
+               {0.625, 62},
+               {0.875, 88},
+               {0.374, 37},   // below the half: down
+               {0.126, 13}};  // above the half: up
+  for (const auto& each : cases) {
+    const std::string shown = std::to_string(each.percent) + "%";
+    EXPECT_EQ(ProgressPercent(each.fraction), each.percent) << each.fraction;
+    EXPECT_EQ(ProgressLabel(LinkPhase::Reading, each.fraction), "Reading Hand Control : " + shown)
+        << each.fraction;
+    EXPECT_EQ(ProgressCaption(each.fraction), "HC " + shown) << each.fraction;
+  }
 }
 
 }  // namespace
